Building a scene a second time in the same run repeats things that should happen once per run. If the first scene is loaded again, another launch is counted, although the program was started once, and the rate-us popup relies on that count. If the game scene is loaded again, the draw mode and the deal given at start-up are forced again, although they are documented as applying to the next new game. One run should count as one launch, and those two options should reach the first game scene built. Later game scenes should use the stored draw mode and the usual deal. Automated play keeps its present settings.

Both scene builders are functions that the engine keeps and calls for every load of their scene, so whatever they do is done once per load, not once per run of the program. For most of their content that is right, because the objects of the old scene are gone and have to be made again. Two pieces do not belong to a load, though: the launch count, and the draw mode and deal from the start-up options.

The launch count sits in `ProfileStartup::Awake`, which calls `GameProgress::InitAll()` and then `RateUsCounters::CountLaunch()`. The "Splash" builder creates a fresh `ProfileStartup` each time, and `Awake` runs as soon as the component is attached to an active object. `CountLaunch` stores one more launch on every call. Suppose the stored count is 4 and "Splash" is built twice in one run: the present lines leave 6, and the right answer is 5. That counter is the one for the rate-us popup, so an inflated value probably brings the popup forward.

The options have the same fault in the game scene. The lambda captures `options` by value, and the two conditions on `options.draw` and `options.deal` read that unchanged copy on every build. With `draw` 3 and `deal` 7, the first build sets `isOneCardSet` to false and `dealIndex` to 7, and so does every later build. `AppOptions` describes both values as belonging to the next new game, with 0 meaning the stored draw setting and a negative deal meaning the usual choice. A player who comes back to a rebuilt game scene should therefore get the stored draw mode and an ordinary deal.

What is missing is a place for state that outlives one scene and belongs to one run. I make a small `ProgramRun` object in `RegisterScenes` and let both builders share it through a `shared_ptr`. It remembers whether the launch was counted, and it holds the draw mode and the deal until the first game scene takes them. After that it holds 0 and -1, the same values `AppOptions` uses for "not given", so the existing conditions skip both assignments without a separate flag. In the example above, the second build leaves `isOneCardSet` and `dealIndex` as `StageOptions` initialises them.

A static flag inside `ProfileStartup` would be shorter, but it would last for the whole process. Tests make one engine each, so a second engine in the same process would no longer count its launch, and a reset function would be needed. Tying the state to a call of `RegisterScenes` gives each engine its own run. Resetting fields on the captured `options` is not attractive either: the lambda would have to be `mutable`, the state would live in whichever copy the `std::function` holds, and the splash builder could not share it. The `shared_ptr` also settles lifetime, since the builders run long after `RegisterScenes` has returned.

I leave `InitAll()` running on each build of the first scene. It prepares the settings, the player name and the calendar date, and part of its declared job is resetting the run fields, which a return to the first scene may well rely on. Only the counting moves behind the shared object. The order within `Awake` stays as it is, with the profile initialised before the launch is counted.

Automated play also comes from `options`, but I keep it as it is. `stage.autoplay.enabled` and `stage.autoplay.steps` are still set on every build of the game scene. The program ends an automated run according to the outcome of the game, so a rebuilt scene without autoplay could probably leave such a run with nothing to finish it. The `paintArt` setting follows from how the program draws, which holds for the whole run, so it stays too.

Some inputs need care. A `draw` other than 1 or 3 is ignored today and stays ignored, because the same condition decides. A `deal` of 0 is a valid index and passes the `>= 0` test, which is why the spent value has to be -1 and not 0. One point still has to be checked: if the first game scene resumes a saved game, the controller should keep the options for the next new game within that scene. I hand them over in the same `StageOptions` fields as before, so the first scene receives what it receives today.

A test should register the scenes on an engine, load "Splash" twice and expect the stored launch count to rise by exactly one. A second engine with its own registration should then raise it by one more. For the game scene, a test with `deal` 7 should find that deal in the first scene built, and check that the second build no longer asks for it. One with no draw mode and no deal given should behave the same on both builds.

@@ -13,6 +13,8 @@
 #include "studio_sdk/assets/StudioAssets.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -26,22 +28,57 @@
     }
 };
 
-// The first scene: the profile start-up (settings, player name, calendar date, launch count), then
-// the loader, which brings up the game scene once the services are settled.
+// One run of the program, however often its scenes are built: its launch is counted once, and the
+// draw mode and the deal asked for at start-up go to the first game scene alone.
+class ProgramRun {
+public:
+    explicit ProgramRun(const AppOptions& options) : _draw(options.draw), _deal(options.deal) {}
+
+    void CountLaunch() {
+        if (_launchCounted) return;
+        _launchCounted = true;
+        session::RateUsCounters::CountLaunch();
+    }
+
+    // Hands over the draw mode and the deal, once; a later game scene keeps the stored draw mode
+    // and the usual choice of deal.
+    void GiveGameOptions(session::StageOptions& stage) {
+        if (_draw == 1 || _draw == 3) stage.game.isOneCardSet = _draw == 1;
+        if (_deal >= 0) stage.game.dealIndex = _deal;
+        _draw = 0;
+        _deal = -1;
+    }
+
+private:
+    int _draw; // as in AppOptions; 0 once handed over
+    int _deal; // as in AppOptions; -1 once handed over
+    bool _launchCounted = false;
+};
+
+// The first scene: the profile start-up (settings, player name, calendar date, and the launch count
+// once a run), then the loader, which brings up the game scene once the services are settled.
 class ProfileStartup : public engine::Component {
+public:
+    explicit ProfileStartup(std::shared_ptr<ProgramRun> run) : _run(std::move(run)) {}
+
 protected:
     void Awake() override {
         session::GameProgress::InitAll();
-        session::RateUsCounters::CountLaunch();
+        _run->CountLaunch();
     }
+
+private:
+    std::shared_ptr<ProgramRun> _run;
 };
 
 } // namespace
 
 void RegisterScenes(engine::Engine& engine, const AppOptions& options) {
     const bool autoplay = options.autoplay || options.autoplaySteps >= 0;
-    engine.AddScene("Splash", [autoplay](engine::Engine& e) {
-        e.CreateObject("ProfileStartup")->AddComponent<ProfileStartup>();
+    // Shared by the builders, which run again at every load of their scene.
+    auto run = std::make_shared<ProgramRun>(options);
+    engine.AddScene("Splash", [autoplay, run](engine::Engine& e) {
+        e.CreateObject("ProfileStartup")->AddComponent<ProfileStartup>(run);
         Splash* splash = BuildSplash(e);
         splash->remoteGameConfig = norrel::StudioAssets::Shared().GameConfig();
         // An automated game starts once the platform client has its status (at most 10 s of the wall
@@ -54,11 +91,10 @@
             };
         }
     });
-    engine.AddScene(session::kStageScene, [options](engine::Engine& e) {
+    engine.AddScene(session::kStageScene, [options, run](engine::Engine& e) {
         session::StageOptions stage;
         stage.services = GameServices();
-        if (options.draw == 1 || options.draw == 3) stage.game.isOneCardSet = options.draw == 1;
-        if (options.deal >= 0) stage.game.dealIndex = options.deal;
+        run->GiveGameOptions(stage);
         stage.autoplay.enabled = options.autoplay || options.autoplaySteps >= 0;
         stage.autoplay.steps = options.autoplaySteps;
         // Headless without a screenshot draws nothing: the card art is not painted.
